When a check in the progress window tests fails, the output rarely says why. The position check compares two `QPoint` values, which the test library can only show as raw bytes. The caption checks don't say whether the translation was present, empty or missing. The step checks don't show the state of the window or its bar, and the final check only says that the window still exists. Please make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. What the tests check must stay the same.

These tests check the right things, but a failure gives the reader little to work with. The position check compares `shownWindow->pos()` with `QPoint(10 + 150, 20 + 25)`. `QPoint` has no output operator for standard streams, so the test library falls back to dumping its bytes. If the window landed at (120, 45) instead of (160, 45), the log of a little-endian machine would show something like `78-00 00-00 2D-00 00-00` against `A0-00 00-00 2D-00 00-00`, and someone would have to decode that by hand.

Decoding the point is not enough either, because the progress window is deliberately kept on the screen. A screen that is too small moves the window legitimately, and the position alone cannot distinguish that from a wrong calculation. I therefore want the message to give the position, the window's size and the available area of the primary screen together. With the example above, the log then reads `QPoint(120,45)` beside the size and the screen rectangle, and the reader can check at once whether the right edge ran out of room.

The caption test has a different gap. Two captions are checked in a loop and a third after it, and two of the three expect the same text, `Veltrane Solving...`. One of those covers an empty translation and the other a word removed from the dictionary. The compared strings do not tell the two situations apart, so I attach a trace that reads the entry back from the dictionary. For the empty translation it ends in `""`, and for the removed entry it ends in `no word`. It also names the dictionary's current language, since `addWord` records a translation for that language only.

The trace reads the dictionary itself and does not just repeat `c.translation`. Repeating the input would identify the case, but it would hide a fault in which `addWord` or `remove` did not have the intended effect. I also don't go through `GUI_Object::translate`, because it returns the key both for an empty translation and for a missing word, which is exactly the distinction the message has to make. A scoped trace suits this test because the entry does not change between the trace and the check that follows it.

The step test needs the opposite treatment. The bar's value changes between `printInt(30)` and `printInt(100)`, so a trace taken once at the top would be out of date by the second check. I stream the description into each check instead, where it is evaluated only if that check fails and so reflects the state at that moment. If the paint count stays at 0, the present output gives the count and the sentence about the event loop. With the description added, it also says whether the bar is visible and shows `value 30 of 100`, which separates a hidden bar from a missing repaint.

The last check runs after `progress->Delete()`, when `progress` may already be freed, so the description cannot be used there. What helps is the reference count just before the release, and I read it into a local while the object is certainly alive. A count of 1 with the window still present points to the destruction of the window, while a count of 2 points to another holder. I report the count without asserting it, because this test is about the window disappearing.

For the text itself I use `QDebug` writing into a `QString`, since it already formats points, sizes and rectangles. A `PrintTo` overload for `QPoint` would fix the byte dump, but it would say nothing about the screen or the bar. One small function for the window and one for the dictionary entry cover these checks without repeating long message expressions.

Every compared value and every expected result stays as it is, so a passing run passes for the same reasons as before. The only extra work in a passing run is building the dictionary traces and reading the reference count. No additional test is needed for the messages, but it is worth breaking an expectation locally once to confirm that they read well.

@@ -8,13 +8,40 @@
 #include "VTG_MainWindow.h"
 #include "VTG_RunProgress.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 using RunProgress = ParametersTest;
+
+// The progress window as it stands, for the message of a failed check: the test library has
+// no text for the toolkit's points and shows their bytes.
+std::string described(const VTG_RunProgress& progress) {
+    const QWidget* shownWindow = progress.getWidget();
+    const QProgressBar* bar = progress.getProgressBar();
+    QString text;
+    QDebug(&text) << "window at" << shownWindow->pos() << "size" << shownWindow->size()
+                  << "visible" << shownWindow->isVisible() << "on the screen area"
+                  << QGuiApplication::primaryScreen()->availableGeometry() << "; bar visible"
+                  << bar->isVisible() << "value" << bar->value() << "of" << bar->maximum();
+    return GUI_Object::toTString(text);
+}
+
+// The caption's dictionary entry: an empty translation and a missing word read differently.
+std::string captionEntry() {
+    DICO_Dictionary& dictionary = GUI_Object::getDictionary();
+    const std::string language = DICO_Dictionary::STRING_LANGS[dictionary.getLang()];
+    const DICO_Word* word = dictionary.getWords().get("Veltrane Solving");
+    return "dictionary entry of the caption in " + language + ": " +
+           (word != nullptr ? "\"" + word->getTranslation(language) + "\"" : "no word");
+}
 
 class PaintCounter : public QObject {
 public:
@@ -42,7 +69,7 @@
     EXPECT_GE(shownWindow->width(),
               shownWindow->fontMetrics().horizontalAdvance(shownWindow->windowTitle()));
     EXPECT_GE(shownWindow->height(), progress->getProgressBar()->sizeHint().height());
-    EXPECT_EQ(shownWindow->pos(), QPoint(10 + 150, 20 + 25));
+    EXPECT_EQ(shownWindow->pos(), QPoint(10 + 150, 20 + 25)) << described(*progress);
     EXPECT_EQ(progress->getProgressBar()->maximum(), 200);
     progress->Delete();
 }
@@ -57,11 +84,13 @@
                  {"", "Veltrane Solving..."}};
     for (const auto& c : cases) {
         dictionary.addWord("Veltrane Solving", c.translation);
+        SCOPED_TRACE(captionEntry());
         VTG_RunProgress* progress = VTG_RunProgress::New(*main, 10);
         EXPECT_EQ(GUI_Object::toTString(progress->getWidget()->windowTitle()), c.caption);
         progress->Delete();
     }
     dictionary.getWords().remove("Veltrane Solving");
+    SCOPED_TRACE(captionEntry());
     VTG_RunProgress* progress = VTG_RunProgress::New(*main, 10);
     EXPECT_EQ(GUI_Object::toTString(progress->getWidget()->windowTitle()), "Veltrane Solving...");
     progress->Delete();
@@ -73,12 +102,16 @@
     PaintCounter counter;
     progress->getProgressBar()->installEventFilter(&counter);
     progress->printInt(30);
-    EXPECT_EQ(progress->getProgressBar()->value(), 30);
-    EXPECT_GT(counter.paints, 0) << "repainted without going back to the event loop";
+    EXPECT_EQ(progress->getProgressBar()->value(), 30) << described(*progress);
+    EXPECT_GT(counter.paints, 0) << "repainted without going back to the event loop; "
+                                 << described(*progress);
     progress->printInt(100);
-    EXPECT_EQ(progress->getProgressBar()->value(), progress->getProgressBar()->maximum());
+    EXPECT_EQ(progress->getProgressBar()->value(), progress->getProgressBar()->maximum())
+        << described(*progress);
     progress->getProgressBar()->removeEventFilter(&counter);
+    // Read while the object is there: more than one means that something else holds it.
+    const auto references = progress->getReferenceCount();
     progress->Delete();
-    EXPECT_TRUE(shownWindow.isNull());
+    EXPECT_TRUE(shownWindow.isNull()) << "references before the release: " << references;
 }
 } // namespace
